The room page of the setup window lists every room in one long grid, and the only way to reach a particular room is to scroll for it. Let the operator narrow the list by typing part of a room number or room name, ignoring case, with Ctrl+F to reach the input while the room page is showing. The narrowing should survive a reload of the list. The selection must never rest on a room that is out of sight, because modify and delete act on it. A room just saved, and rooms just added as a batch, must be visible.

The room page puts the grid from MakeReadOnlyGrid straight into the layout, with the button row below it, and nothing on the page narrows what the grid shows. requeryRooms fills the model, fits the columns and calls SelectRowByKey, which selects the first row when the key is invalid. An operator who wants room 905 out of a few hundred therefore has to scroll. I want a text field above the grid that matches against the first two columns, which should be the room number and the room name.

The main decision is where to do the narrowing. Skipping non-matching records while the model is filled would mean a database read on every keystroke, and the rows would be rebuilt each time. A QSortFilterProxyModel between model and view is the usual Qt answer, but MakeReadOnlyGrid takes a QStandardItemModel, so the proxy would have to be put into the view after the helper has set it up. Hiding rows in the QTableView is enough here: the model stays complete, the row keys stay where SelectedKey looks for them, and only the view changes.

Hiding rows has one trap. setRowHidden does not touch the selection, so a selected row can disappear and still be selected. The page offers modify and delete buttons that work on the selected row, so the operator could act on a room that is no longer on the screen. filterRooms therefore checks the selection after it has hidden the rows. If the selected row is still shown, it stays selected. Otherwise the first shown row is selected, and if no row is shown the selection is cleared.

With a cleared selection SelectedKey returns an invalid QVariant, so the operations receive no room id. CheckModifyRoom and DeleteRoom both accept nullopt as the case of no row, so this state is already part of their contract. I do not need to disable buttons for it. When the operator then shortens the text and rows come back, filterRooms finds no selection and picks the first shown row, so the grid becomes usable again without a click.

Take rooms 801, 802 and 905 with the names 标准间, 标准间 and VIP, and 801 selected. Today all three rows are shown and 801 is selected, whatever the operator is looking for. With the filter, typing "vip" hides 801 and 802 and moves the selection to 905, because the comparison is case-insensitive. Typing "80" instead hides only 905 and leaves 801 selected. Typing "77" hides all three rows and leaves nothing selected. Emptying the field shows every row, since every string contains the empty string.

A reload has to respect the text that is still in the field. The model is refilled with rows that nothing has hidden, so requeryRooms must apply the filter again after SelectRowByKey. I do this after resizeColumnsToContents, so the column widths are still fitted to the whole list and do not depend on the filter text. When the field is empty, filterRooms hides nothing and finds the row that SelectRowByKey has just selected, so a reload ends with the same selection as it does now.

The saved room needs separate treatment. Suppose the field holds "80" and the operator adds room 910. requeryRooms is asked to select 910, but the filter hides it and moves the selection to 801, and the operator would wonder whether the save worked. After filtering I compare SelectedKey with the requested key. If they differ, the filter has hidden the requested room, so I clear the field, which shows all rows, and select the room again. If the text is "91", room 910 matches and the text stays.

A batch has no single code to check, so that comparison cannot help there. The handler for TFpltjkf::added clears the field before it reloads the list, and the new rooms are then among the shown rows. This discards the operator's text even when the batch would have matched it, but that is a small cost compared with a batch that seems to have vanished.

The field needs to be reachable from requeryRooms, the batch handler and keyPressEvent. The class declaration stays as it is, so I give the field an object name and look it up with findChild. requeryRooms must not run before the room page exists, which already holds because it uses roomView_. In keyPressEvent, Ctrl+F moves the focus to the field and selects its text, but only while page 0 is showing. On the other page the key goes on to QDialog as before, and F10 is handled first, as now.

A test should pin down the selection rules above all: typing a text that hides the selected room moves the selection to the first match, and a text without matches leaves no selected row. It should also call requeryRooms with a text in the field, once without a code and once with the code of a hidden room. The first call must keep the text and the hidden rows, and the second must empty the field and select that room. I expect tests that leave the field empty to be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -25,6 +26,31 @@
 // An unset time gives an empty cell.
 QString timeText(const QDateTime& at) {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Object name of the filter field on the room page, by which the window finds it again.
+const QString kRoomFilterName = QStringLiteral("roomFilter");
+
+// Shows only the rooms whose number or name contains the text; an empty text shows them all. The
+// buttons work on the selected row, so the selection must not stay on a hidden one: it moves to
+// the first row shown, or is cleared when there is none.
+void filterRooms(QTableView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive) ||
+                           model->index(row, 1).data().toString().contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !view->isRowHidden(selected.first().row()))
+        return;
+    if (firstShown < 0)
+        view->selectionModel()->clear();
+    else
+        view->selectRow(firstShown);
 }
 
 // The stretch comes first, so the buttons line up on the right. The page is both parent and
@@ -91,6 +117,13 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     roomView_ = MakeReadOnlyGrid(rooms_, page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kRoomFilterName);
+    filter->setPlaceholderText(QStringLiteral("按客房号或客房名查找[Ctrl+F]"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(280);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRooms(roomView_, text); });
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(roomView_);
     layout->addLayout(buttonRow(page, {{QStringLiteral("增加客房"), [this] { addRoom(); }},
                                        {QStringLiteral("批量添加"), [this] { batchAdd(); }},
@@ -149,6 +182,15 @@
     // Sized after the fill, since the widths come from the cell contents.
     roomView_->resizeColumnsToContents();
     SelectRowByKey(roomView_, select);
+    // The new rows are all visible, so the filter has to be applied again.
+    auto* filter = findChild<QLineEdit*>(kRoomFilterName);
+    filterRooms(roomView_, filter->text());
+    // If the filter hides the room asked for, the selection has moved away from it. The filter
+    // gives way then, so that a room just saved can be seen.
+    if (select.isValid() && SelectedKey(roomView_) != select) {
+        filter->clear();
+        SelectRowByKey(roomView_, select);
+    }
 }
 
 void TFkfsz::requeryTypes(const QString& selectCode) {
@@ -204,8 +246,12 @@
     if (OpResult right = RequirePermission(session_, kRoomSetupRight); !right)
         return show(right.message);
     TFpltjkf form(db_, session_, prompter_, this);
-    // A batch has no single room to select, so the list is reloaded without a code.
-    connect(&form, &TFpltjkf::added, this, [this] { requeryRooms(); });
+    // A batch has no single room to select, so the list is reloaded without a code. The filter is
+    // emptied first, because it could hide the new rooms.
+    connect(&form, &TFpltjkf::added, this, [this] {
+        findChild<QLineEdit*>(kRoomFilterName)->clear();
+        requeryRooms();
+    });
     form.exec();
 }
 
@@ -269,6 +315,13 @@
         pages_->setCurrentIndex(1 - pages_->currentIndex());
         return;
     }
+    // Only the room page has a filter field.
+    if (event->matches(QKeySequence::Find) && pages_->currentIndex() == 0) {
+        auto* filter = findChild<QLineEdit*>(kRoomFilterName);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
